The pointer list test says that nodes freed by removals are reused, but nothing in it checks this, so it would still pass if each freed node were lost until the list is destroyed. The test should fail when freed nodes are not taken again by later insertions, or when the inserted elements end up in the wrong order.

After the three removals the test inserts ten elements before `four`, under a comment that says the freed nodes are reused. The checks that follow look at the count and at whether `ContentsBackward` mirrors `Contents`. Both hold just as well if `RemoveAt`, `RemoveHead` and `RemoveTail` drop their nodes and each insert takes fresh memory. The header promises reuse after removal, so a regression there would pass unnoticed and show only as growing memory.

A `POSITION` is a pointer to a node, so reuse can be observed through the public interface by comparing positions. I record the positions of 3, the head and the tail before they are removed, then compare them with the positions that the first three inserts return. Counting allocations would also expose the leak, but it would tie the test to how blocks are obtained. I compare sets because the header does not say in which order freed nodes come back, and a last-in-first-out expectation would be too strict.

The comparison is exact because six elements fill two blocks of three, which leaves no unused node to compete with the freed ones. The old positions are stale after removal, so they serve only as values to compare and never go back to the list. The blocks live as long as the list, so the addresses cannot be handed to something else meanwhile. I rely on `InsertBefore` returning the new node's position, which its return type suggests.

Suppose freed nodes were lost. Today the count is still 13 and both walks agree, so the test passes; with the set comparison, the positions for 10, 11 and 12 differ from the recorded ones and it fails. The mirror check has a similar gap: a list holding 19 down to 10 between 2 and 4 satisfies it. Spelling out 1, 2, 10 through 19, 4 pins the place of each insert, including those in reused nodes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -48,7 +49,10 @@
 
     // Removing 3, then the head 0 and the tail 5, leaves [1,2,4] and frees one middle node and one
     // node from each end.
-    list.RemoveAt(list.Find(P(3)));
+    // The positions of the three are kept only for comparison; they are not passed back to the list.
+    POSITION three = list.Find(P(3));
+    const std::set<POSITION> freed{three, list.GetHeadPosition(), list.GetTailPosition()};
+    list.RemoveAt(three);
     list.RemoveHead();
     list.RemoveTail();
     // The positions taken at the start still name their elements.
@@ -58,8 +62,15 @@
     EXPECT_EQ(ContentsBackward(list), Contents(list));
     EXPECT_EQ(list.GetCount(), 3);
 
-    // Nodes freed above are reused; the list still links both ways.
-    for (long v = 10; v < 20; ++v) list.InsertBefore(four, P(v));
+    // Six elements filled both blocks of three, so the first three inserts must take exactly the
+    // nodes freed above, in any order. The list still links both ways.
+    std::set<POSITION> firstInserted;
+    for (long v = 10; v < 20; ++v) {
+        POSITION pos = list.InsertBefore(four, P(v));
+        if (v < 13) firstInserted.insert(pos);
+    }
+    EXPECT_EQ(firstInserted, freed);
+    EXPECT_EQ(Contents(list), (std::vector<long>{1, 2, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4}));
     EXPECT_EQ(list.GetCount(), 13);
     EXPECT_EQ(ContentsBackward(list), Contents(list));
     // The ten inserts before four leave 4 last and raise the count from 3 to 13.
